ReadNumber can return the wrong extreme for a number outside the range of double. It chooses between 0 and HUGE_VAL by looking only at the sign of the exponent. A tiny fraction written out with hundreds of zeros and no negative exponent therefore reads as infinity, and a huge run of digits followed by a small negative exponent reads as 0. Quote fields have no maximum length, and prices and traffic totals depend on this reader. A number too small for double should read as 0 and one too large as plus or minus HUGE_VAL, however it is written. Other results must stay the same.

ReadNumber first finds where the number ends and then passes that stretch of text to std::from_chars. When from_chars answers std::errc::result_out_of_range, it does not say whether the number was too large or too small. The function has to decide that itself, and today it decides with a single flag, negativeExponent: 0.0 when the flag is true, HUGE_VAL when it is false.

That flag is only a hint about the size of the number. It gives the right answer when the digits in front of the exponent form an ordinary short number, as in "1e-999" and "1e999", the two examples in the comment. It stops being right when the digits themselves carry the magnitude, because the digits can point one way and the exponent the other, or there can be no exponent at all.

Take a text made of "0.", then 400 zeros, then "1". Its value is 1e-401, far below the smallest double, so from_chars reports it as out of range. The text has no exponent, so negativeExponent is still false and the present code returns HUGE_VAL. A number that is practically zero comes back as infinity, which is the worst possible error for a reader of prices.

The opposite case is "1" followed by 400 zeros and then "e-5". Its value is 1e395, which is too large for double. The exponent has a minus sign, so the present code returns 0.0. Both mistakes have the same cause: the exponent is judged alone, when only the digits and the exponent together determine the size.

This matters because the record fields have no maximum length and may carry values of any length from a quote page. The alert check reads the day's high with ReadNumber, and the traffic total in the data file goes through it too. An infinite high would probably satisfy any sell target, and an infinite traffic total would probably stay infinite as more is added to it. Such texts are unlikely in normal data, but the function promises a sensible answer for any text.

The right quantity to look at is the power of ten of the first digit that is not 0, with the exponent added. For digits in front of the decimal point, that power is the number of digits from the first non-zero one up to the point, minus one. For a number whose first non-zero digit is in the fraction, it is minus the count of zeros after the point, minus one. Once from_chars has said that the number is out of range, the sign of the sum tells overflow from underflow, since the limits of double lie hundreds of powers away from zero on both sides.

With that rule, the first example has a leading power of -401 and an exponent of 0. The sum is negative, so the result is 0. In the second example the leading power is 400 and the exponent is -5, which gives 395, so the result is HUGE_VAL. For "1e-999" and "1e999" the sums are -999 and 999, and their results stay as the comment describes them.

I could keep a running power while the digits are first scanned, but every ordinary price would then pay for bookkeeping that only an out-of-range text needs. A separate function, OutOfRangeValue, which looks at the digits again from begin, keeps the normal path simple and puts the whole decision in one place. The second pass is linear in the length of the text and happens only after from_chars has refused the number.

Calling strtod for the refused texts would be another way, since it distinguishes the two cases by itself. The comment above the from_chars call rules that out: a front-end may have changed the C locale, and a decimal comma would then break the reading. Keeping from_chars for the conversion and deciding only the out-of-range side by hand avoids that dependency.

The rule needs the value of the exponent, whereas today only its sign is kept. An exponent can itself be a very long run of digits, so reading it must not overflow. ReadInteger already solves this by letting its value stop growing once it passes a limit. I move that loop into a shared ReadDigits that takes the limit as a parameter, so that the technique exists once. ReadInteger passes the same limit of 2^31 as before, so its value grows and stops at the same points and "-2147483648" still comes back exactly.

For the exponent I use a limit of 10^15. The limit has to exceed any count of digits that a text in memory could hold, because otherwise a capped exponent could lose against the digits and flip the sign of the sum. It also has to leave room in std::int64_t. Growth stops after the value passes 10^15, so it stays at or below about 10^16, which is far from overflow even with the leading power added.

An exponent without digits must still be ignored. In "2e" and "2e+", the scan stops before the e and the number reads as 2. The exponent variable therefore starts at 0 and is assigned only when a digit follows the e and its optional sign, so the branch that resets the flag is no longer needed. The count of digits in the number also becomes 64-bit, which matches the new helper and still yields 0 for texts such as "-" or ".".

A number whose digits are all 0 has no leading power. from_chars should accept "0e999" as an ordinary zero, so this case should not reach the out-of-range branch. OutOfRangeValue still answers 0 for it, because its search for a non-zero digit needs a defined end, and zero is the correct value whatever the exponent says. The sign is still applied on return, so a negative text that is too small gives a negative zero, as "-1e-999" does now.

Tests should pin the two long texts above, each with and without a leading minus sign, and a long fraction with a small positive exponent, such as 400 zeros after the point, then "1e5", which should read as 0. A further case should have an exponent that cancels the digits, such as "1" with 400 zeros and "e-400", which should read as 1 because from_chars accepts it. The short cases "1e999", "1e-999", "2e" and "2e+" belong beside them, along with an exponent of thirty digits in both signs. For ReadInteger, the two 32-bit limits and a very long run of digits would confirm that sharing the loop leaves its results alone.

@@ -93,6 +93,68 @@
     return negative;
 }
 
+// Moves `p` past a run of digits and returns how many there were.
+std::int64_t SkipDigits(const char*& p) {
+    const char* start = p;
+    while (IsDigit(*p)) {
+        ++p;
+    }
+    return p - start;
+}
+
+// Reads a run of digits and moves `p` past all of it; 0 when there is none.
+// Growth stops once the value passes `limit`, so the result is at most
+// 10 * limit + 9 and a long run cannot overflow int64 for the limits used here.
+std::int64_t ReadDigits(const char*& p, std::int64_t limit) {
+    std::int64_t value = 0;
+    while (IsDigit(*p)) {
+        if (value <= limit) {
+            value = value * 10 + (*p - '0');
+        }
+        ++p;
+    }
+    return value;
+}
+
+// Where the exponent of a number stops growing. It is more than the number of
+// digits any text can hold, so a capped exponent still outweighs the digits in
+// front of it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of a number that from_chars found out of range: HUGE_VAL when it is
+// too large for a double, 0 when it is too small. `digits` points at the
+// unsigned number and `exponent` is the value after its e, or 0.
+//
+// The size is the power of ten of the first digit that is not 0, plus the
+// exponent. That power is 2 for "123", 0 for "7.5" and -3 for "0.0012". Neither
+// part is enough alone: a long run of digits can outweigh the exponent.
+double OutOfRangeValue(const char* digits, std::int64_t exponent) {
+    const char* p = digits;
+    while (*p == '0') {
+        ++p;
+    }
+    std::int64_t power = 0;
+    if (IsDigit(*p)) {
+        power = SkipDigits(p) - 1;
+    } else {
+        if (*p == '.') {
+            ++p;
+        }
+        const char* fraction = p;
+        while (*p == '0') {
+            ++p;
+        }
+        // Nothing but zeros is 0 whatever the exponent says.
+        if (!IsDigit(*p)) {
+            return 0.0;
+        }
+        power = -(p - fraction) - 1;
+    }
+    // The limits of double are hundreds of powers away from 0 on both sides, so
+    // the sign is all that is needed here.
+    return power + exponent > 0 ? HUGE_VAL : 0.0;
+}
+
 } // namespace
 
 double ReadNumber(const char* text) {
@@ -104,39 +166,31 @@
     // The sign was skipped before begin, so from_chars only sees the unsigned number, and the sign
     // is applied on return.
     const char* begin = p;
-    int digits = 0;
-    while (IsDigit(*p)) {
-        ++p;
-        ++digits;
-    }
+    std::int64_t digits = SkipDigits(p);
     if (*p == '.') {
         ++p;
-        while (IsDigit(*p)) {
-            ++p;
-            ++digits;
-        }
+        digits += SkipDigits(p);
     }
     // A text with no digits, such as "-", "." or "--", reads as 0 here, before from_chars is
     // called.
     if (digits == 0) {
         return 0;
     }
-    bool negativeExponent = false;
+    std::int64_t exponent = 0;
     // The exponent is taken only when at least one digit follows the e and its optional sign; "2e"
     // or "2e+" stops before the e and reads 2.
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
+        const bool negativeExponent = *q == '-';
         if (*q == '+' || *q == '-') {
-            negativeExponent = *q == '-';
             ++q;
         }
         if (IsDigit(*q)) {
-            while (IsDigit(*q)) {
-                ++q;
+            exponent = ReadDigits(q, kExponentLimit);
+            if (negativeExponent) {
+                exponent = -exponent;
             }
             p = q;
-        } else {
-            negativeExponent = false;
         }
     }
     // from_chars is independent of the C locale, which a front-end may have
@@ -144,10 +198,11 @@
     double value = 0;
     auto [end, ec] = std::from_chars(begin, p, value, std::chars_format::general);
     (void)end;
-    // from_chars reports overflow and underflow the same way, so the exponent sign picks the
-    // value: "1e-999" reads 0, "1e999" reads HUGE_VAL.
+    // from_chars reports overflow and underflow the same way, so the digits and the exponent
+    // together pick the value: "1e-999" reads 0, "1e999" reads HUGE_VAL, and a fraction with
+    // hundreds of zeros after the point reads 0 without any exponent.
     if (ec == std::errc::result_out_of_range) {
-        value = negativeExponent ? 0.0 : HUGE_VAL;
+        value = OutOfRangeValue(begin, exponent);
     } else if (ec != std::errc()) {
         value = 0;
     }
@@ -164,17 +219,10 @@
     }
     const char* p = text;
     const bool negative = SkipBlanksAndSign(p);
-    std::int64_t value = 0;
+    // Growth stops once value passes 2^31, which is already beyond both clamps. Value stays
+    // below about 2.2e10, and "-2147483648" still comes back exactly.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    while (IsDigit(*p)) {
-        // Growth stops once value passes 2^31, which is already beyond both clamps. Value stays
-        // below about 2.2e10, so long digit runs cannot overflow int64, and "-2147483648" still
-        // comes back exactly.
-        if (value <= kLimit) {
-            value = value * 10 + (*p - '0');
-        }
-        ++p;
-    }
+    std::int64_t value = ReadDigits(p, kLimit);
     if (negative) {
         value = -value;
     }
